RealFft::forward and RealFft::inverse give wrong results for some sizes when output and input are the same array, so callers must keep a second buffer. Let both transform a buffer in place, with the same floats as separate arrays give and still no allocation per call.

Nothing in forward or inverse considers that output and input may be the same array. The 2-point inverse shows the problem directly: it stores input[0] + input[1] in output[0] and then reads input[0] again for the difference. With the packed values 3 and 1 in a single buffer, output[0] becomes 4 and output[1] becomes 4 - 1 = 3, where separate arrays give 4 and 2. Longer transforms have the same hazard whenever a step writes output while it still has input to read.

Copying the input on every in-place call would be simple, but it would be wasted work for about half of the sizes. It could also go wrong if the copy sat in scratch_ while the first step was writing there. The parity of passes_ decides which array is written first. From the way the passes alternate, forward writes output first when passes_ is odd, and inverse rebuilds its half-size spectrum in output when passes_ is even. Those are the cases where I copy the input to scratch_, which is free until the input has been consumed. In the opposite parity the input is read completely into scratch_ before output is touched, so no copy is needed.

Sizes up to 8 points use a small stack array in both directions, because the shortest sizes have no scratch storage and the 8-point forward gathers its input into scratch_. The 1-point inverse returns before the check, as a plain assignment is already safe. With the new check, the 2-point example reads 3 and 1 from the stack copy and gives 4 and 2. Only identical pointers are handled; partially overlapping arrays remain unsupported.

The trigwave engine passes separate arrays, so it only pays for one pointer comparison per call. The header still asks for distinct arrays in forward, which is now stricter than necessary. A test should compare in-place results with separate-array results float for float, in both directions, for each supported kernel, and over consecutive powers of two from 1 so that both parities of passes_ occur.

@@ -282,6 +282,14 @@
 }
 
 void RealFft::forward(float* output, const float* input) {
+    // In place, the input has to move only when the first pass writes output (an odd number
+    // of passes); scratch is free until the second pass. Up to 8 points use the stack.
+    float small[8];
+    if (input == output && (n_ <= 8 || passes_ % 2)) {
+        float* held = n_ <= 8 ? small : scratch_.data();
+        std::copy(input, input + n_, held);
+        input = held;
+    }
     if (vector_) {
         const int quarter = n_ / 4;
         const fft_kernel::RealInput real = {
@@ -383,6 +391,14 @@
         output[0] = input[0];
         return;
     }
+    // In place, the input has to move only when the split step writes output (an even number
+    // of passes); scratch is free until the first pass. Up to 8 points use the stack.
+    float small[8];
+    if (input == output && (n <= 8 || passes_ % 2 == 0)) {
+        float* held = n <= 8 ? small : scratch_.data();
+        std::copy(input, input + n, held);
+        input = held;
+    }
     if (n == 2) {
         output[0] = input[0] + input[1];
         output[1] = input[0] - input[1];
